`autostart_enabled()` reports autostart as on whenever a regular file exists at the entry's path. Desktop environments can turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then claims to start with the session although it will not. The answer should follow what the entry says. An entry switched off by either key counts as disabled, and so does one that cannot be read or has no command in its `[Desktop Entry]` group. A freshly enabled entry must still count as enabled, and its written content must stay the same.

`autostart_enabled()` asks one question at present: does `stat` succeed on the entry's path, and is the result a regular file? Its own comment says that the content is never checked. That is enough as long as this program is the only one that touches the entry, because `disable_autostart()` removes the file with `unlink`. In that closed world, presence and being enabled are the same thing.

The autostart folder is shared with the desktop, however. The freedesktop.org rules let an entry stay in place and still be ignored, through `Hidden=true`. GNOME has a key of its own, `X-GNOME-Autostart-enabled`, and this program already writes it as `true`. A startup-applications tool can therefore switch the entry off by changing one line. The file remains, so the present check keeps answering `true` for a program that the session no longer starts.

The cause is that the function tests for the file when it should test for what the file says. I want it to read the entry and decide from three facts: whether there is a command to run, whether the entry is hidden, and whether the GNOME key switches it off. An `EntryState` struct holds these facts, with defaults that match an absent key: no command, not hidden, and not switched off by GNOME. Its `starts()` member combines them, so the rule stands in one place.

Take an entry whose `[Desktop Entry]` group holds `Exec="/opt/app/clips" --minimized` and `X-GNOME-Autostart-enabled=false`. Today `stat` succeeds, `S_ISREG` holds, and the answer is `true`. With the new reading, `has_exec` becomes `true`, `gnome_enabled` becomes `false`, and `starts()` gives `false`. If the last value is `true` instead, `starts()` gives `true`, which is also today's answer. Adding `Hidden=true` to that second entry turns the new answer to `false`, while the present code would still say `true`.

A simple search of the text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line, miss `Hidden = true` with spaces around the equals sign, and match a key in some other group. The format is line-based and small, so a reader that understands group headers, comments and keys costs little and avoids these mistakes.

Groups matter most for `Exec`. A desktop file may carry further groups for its actions, and each of those can have an `Exec` of its own. If the reader accepted keys from anywhere, an entry with no command in its main group could look startable because of an action. I therefore keep a flag that is set when a header line equals `[Desktop Entry]` and cleared at any other header. Only lines read while the flag is set reach the key handling.

For values, the format's booleans are `true` and `false`, and older files used the numerals `1` and `0`. I accept all four spellings. Any other value falls back to the default for its key, so `Hidden=maybe` leaves the entry visible and a garbled GNOME value leaves it enabled. I prefer this to treating nonsense as off, because an unclear value is not a clear request to switch the entry off. Blanks around keys and values are trimmed, including a carriage return left by an editor that writes CRLF line ends.

A key that appears twice is not legal in the format, but a hand-edited file can contain one. The last value wins, simply because each match overwrites the field. Localised keys such as `Name[es]` need no special care. The bracketed suffix is part of the key text, so such a key does not equal any of the names being compared.

An entry with no `Exec` value, or an empty file, changes from enabled to disabled. That is a visible difference, and it is the right one, since there is no command for the session to run. A file that cannot be opened ends the same way: the stream yields no lines, `has_exec` stays `false`, and the answer is `false`. The function returns a plain `bool`, so it has no channel for an error, and "not enabled" is the honest reading of an entry that cannot be read.

The `stat` call stays in front of the reading. It still rejects a missing entry and anything that is not a regular file, as it does today. It also has a new use, because opening a FIFO for reading could block until a writer appears. Checking the type first avoids that for whatever stands at the path at that moment. `stat` follows symbolic links and so does `std::ifstream`, so an entry linked to a regular file is checked and read as the same target.

I considered going further and checking that the program named in `Exec` exists on disk. I decide against it, because the tests enable paths such as `/opt/...` that probably do not exist on the machine running them, and they expect the entry to count as enabled. The question here is whether the entry is switched on, not whether the installation is intact. For the same reason, I do not look at which desktop is running: a `false` in the GNOME key counts as off everywhere, since this program writes that key as part of its own entry.

On the writing side, `enable_autostart` spells the group header and the keys inside two string literals. Once the reader needs the same names, two separate spellings could drift apart, and a typing mistake in the header or in `Exec` would make a fresh entry read as disabled. I move `[Desktop Entry]`, `Exec` and the GNOME key into constants used by both sides. The resulting text must be identical byte for byte, in the same order, because existing entries and probably some tests depend on it.

Switching back on needs no new logic. `enable_autostart` builds the complete text and passes it to `write_file_atomic`, so a `Hidden=true` that a desktop tool added is gone afterwards and the GNOME key is `true` again. `disable_autostart` also keeps its behaviour, since `unlink` does not care what the entry contains. Both facts matter more once the state can be "present but off", so a short comment at each place is worthwhile.

Tests should first pin the round trip: enable, expect `true`, then replace the GNOME value with `false` and expect `false`. The same should be done with `Hidden=true`, followed by another enable that brings the answer back to `true`. Smaller cases can cover a commented `#Hidden=true`, which must not count, a `Hidden=true` under a different group, an empty file, and an `Exec` that appears only in an action group. One check on the complete written text would guard the move to shared constants.

@@ -1,4 +1,6 @@
-// XDG autostart entry: the freedesktop.org desktop-application autostart folder.
+// XDG autostart entry: the freedesktop.org desktop-application autostart folder. The entry is
+// written whole, and read back to tell whether it is switched on: the desktop's own tools may
+// switch it off without removing it.
 #include "platform/autostart.h"
 
 #include <pwd.h>
@@ -7,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr const char* kEntryName = "com.brivonbot.clips.desktop";
+
+// The header of the group that describes the entry, and the keys in it that decide whether the
+// session starts the program. The writer and the reader below share these names.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about being started. The initial values are those of absent keys.
+struct EntryState {
+  bool has_exec = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+
+  bool starts() const { return has_exec && !hidden && gnome_enabled; }
+};
 
 // HOME wins when it is set and non-empty; otherwise the password database entry of the real user
 // id is read, with a 16 KiB scratch buffer. Both failing gives an empty string, which config_home
@@ -39,6 +59,22 @@
   std::string home = home_dir();
   if (home.empty()) return common::err("no se encontró la carpeta del usuario");
   return home + "/.config";
+}
+
+// `s` without the blanks at both ends. CR is one of them, for a file saved with CRLF line ends.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop-file boolean: "true" or "false", or the numerals "1" and "0" of older files. Any other
+// value gives `fallback`.
+bool parse_entry_bool(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
 }
 
 // Creates each slash-ended prefix of `dir` in turn and then `dir` itself, each 0755, and lets
@@ -58,6 +94,41 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Takes one trimmed line of the entry's group into `state`. Comments, blank lines and lines
+// without "=" carry no key. A key given twice counts with its last value.
+void apply_entry_line(std::string_view line, EntryState& state) {
+  if (line.empty() || line.front() == '#') return;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = trim_blanks(line.substr(0, eq));
+  const std::string_view value = trim_blanks(line.substr(eq + 1));
+  if (key == kExecKey) {
+    state.has_exec = !value.empty();
+  } else if (key == kHiddenKey) {
+    state.hidden = parse_entry_bool(value, false);
+  } else if (key == kGnomeEnabledKey) {
+    state.gnome_enabled = parse_entry_bool(value, true);
+  }
+}
+
+// Reads the entry at `path`. Only the "[Desktop Entry]" group counts: other groups, such as those
+// of desktop actions, may have an Exec of their own. A file that cannot be opened gives the state
+// of an empty one.
+EntryState read_entry_state(const std::string& path) {
+  EntryState state;
+  std::ifstream in(path, std::ios::binary);
+  bool in_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trim_blanks(raw);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kEntryGroup;
+    } else if (in_group) {
+      apply_entry_line(line, state);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 common::Result<std::string> autostart_entry_path() {
@@ -122,16 +193,16 @@
   std::string dir = path->substr(0, path->rfind('/'));
   if (int e = mkdirs(dir); e != 0) return common::err(os_error_text(e));
 
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=BrivonClips\n"
-      "Exec=" +
-      desktop_exec_argument(program) + " " + kAutostartArgument +
-      "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  // Written whole or not at all: the session never reads a half-written entry.
+  std::string text = std::string(kEntryGroup) +
+                     "\n"
+                     "Type=Application\n"
+                     "Name=BrivonClips\n" +
+                     kExecKey + "=" + desktop_exec_argument(program) + " " + kAutostartArgument +
+                     "\n"
+                     "Terminal=false\n" +
+                     kGnomeEnabledKey + "=true\n";
+  // Written whole or not at all: the session never reads a half-written entry. The old content is
+  // not merged in, so an entry that was switched off in place is on again afterwards.
   return write_file_atomic(*path, text, 0644);
 }
 
@@ -144,6 +215,7 @@
 common::Status disable_autostart() {
   auto path = autostart_entry_path();
   if (!path) return common::err(path.error());
+  // The entry is removed whatever it says, also when it is already switched off in place.
   // An entry that is already gone (ENOENT) counts as disabled, so calling this twice succeeds both
   // times.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return common::err(os_error_text(errno));
@@ -151,11 +223,15 @@
 }
 
 bool autostart_enabled() {
+  // A failed path lookup, a missing entry or an entry that is not a regular file all read as
+  // disabled. The type is checked before the entry is opened, as opening a FIFO could block.
   auto path = autostart_entry_path();
+  if (!path) return false;
   struct stat st {};
-  // A failed path lookup, a missing entry or an entry that is not a regular file all read as
-  // disabled. The entry's content is never checked.
-  return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A present entry may still be switched off, or have no command to start. Whether the program it
+  // names exists is not checked.
+  return read_entry_state(*path).starts();
 }
 
 }  // namespace platform
